Neither custom scheme looks at a request's HTTP method. A HEAD request for an interface file still unpacks it and sends its body, and a POST is answered as if it were a read.

Please make both schemes respect the method:
- HEAD should give the status and headers with the length as Content-Length and no body. It should cover the whole resource even if a Range is sent, and should not unpack an interface file.
- OPTIONS should answer 204 and list the supported methods in Allow.
- Other methods should get 405 with the same Allow header, whatever the address.

GET must stay as it is.

Both callbacks go straight from the address to the resource. `serve_interface` resolves a key and unpacks the file behind it, and `serve_local_file` passes the request's URI to `app::open_asset`. Neither consults the HTTP method on the way, so HEAD, POST, DELETE and OPTIONS all follow the path meant for GET. The status and body then say something that does not fit the question.

HEAD is the case with a practical cost. A script sends it to learn whether something exists, what type it has and how large it is. Today the interface scheme calls `cfg.assets->unpack` for that and hands the complete body to the engine. The length reaches WebKit only as an argument of `webkit_uri_scheme_response_new`. The helper's comment says that the page's fetch reads the type from the header list, and I expect the same to hold for the length, so it has to be a header as well.

The other methods have a problem of meaning. Both schemes only read, yet a POST or DELETE gets the file back as though the operation had worked. A mistaken call in the interface therefore looks like a success. HTTP has an exact answer for this, status 405 with an Allow header, and sending it makes the mistake visible at once.

I first classify the method in one small function, `method_of`, with four outcomes: GET, HEAD, OPTIONS and anything else. It compares names exactly, because HTTP method names are case-sensitive. A null or empty name counts as GET, so a load that states no method keeps its present answer. `serve_interface` already treats a missing path in the same tolerant way, by reading it as "/".

The body has to disappear for error answers too, since a HEAD that ends in 404 or 403 must not carry text. I could check for HEAD wherever a callback finishes, but a status added later could easily miss the check. All answers with a status go through `finish`, so the rule belongs there. The present body of `finish` becomes `respond`, which sends exactly what it is given, and `finish` decides between the full answer and the one without a body.

Ownership needs care at that point, because `finish` takes over the stream it receives. On the HEAD branch nobody will read that stream, so `finish` must unref it before sending an empty one. For a local file the stream is a range stream that owns its descriptor and closes it with itself, so the unref also closes the file without reading a byte. For text and unpacked bytes it frees the memory behind the stream.

An empty stream with a large declared length would be contradictory. `finish_head` therefore gives WebKit a stream length of 0, which is the truth about the stream, and writes the resource's length into the list with `soup_message_headers_set_content_length`. That has to happen before `respond`, because the response takes the header list over. I leave the GET header list alone, as its length already travels with the stream and nothing asks for that to change.

Relying on `finish` alone would still unpack an interface file only to throw the bytes away. Each table row is an `AssetEntry` that records its unpacked size, so `serve_interface` can answer HEAD from the row through `finish_head`. One consequence deserves naming: for a damaged stored file, GET still fails the load with an `AssetError`, whereas HEAD now answers 200 with the recorded size. I accept that, because finding the damage needs the very decompression that HEAD is meant to avoid.

Take a HEAD request for an interface file whose row has a size of 1000. Under the present lines the file is unpacked and the answer is 200 with a body of 1000 bytes. Under the new lines `unpack` is not called, and the answer is 200 with the same content type, a Content-Length of 1000 and an empty stream. The Cache-Control and policy headers are in the list by then, so HEAD carries them just as GET does.

Now take a POST to an asset address that names a permitted file. Today `open_asset` opens the file and the request continues like a read. With the new check the answer is 405 with the text "method not allowed" and an Allow header of "GET, HEAD, OPTIONS". The check comes before `open_asset`, so the file is not touched and there is no descriptor to release on that path. It also means that a POST to a forbidden or missing file gets 405 where it used to get the refusal's own status.

Range needs a decision for HEAD. HTTP defines it for GET, and a server should ignore it on other methods. Today a HEAD with "bytes=0-499" has its Range header parsed, so it probably ends in an answer about 500 bytes, although the caller most likely wants the file's size. I read the header only for GET. On HEAD `parse_range` then receives no value, the same input as for a request without the header, and the answer describes the whole file.

OPTIONS could simply fall under 405, but I prefer a 204 with Allow. The asset scheme is a different origin from the interface, so an OPTIONS request there may be the engine's own CORS preflight, and a preflight needs a success status. The answer uses `inert_headers()`, which keeps the allowed origin on it. I do not grant any additional request headers, because that is a separate decision about cross-origin access. The release policy names the asset scheme for images and not for connections, so I expect HEAD to be used mainly on interface files.

In `serve_interface` the method check sits after the headers are built and before the missing-key check. The place matters, because `web_schemes.hpp` promises that every answer of the app's own scheme carries the page's policy, and the 204 and 405 answers must keep that promise. `finish_without_resource` takes over the list that the caller has prepared, so each scheme supplies its own headers and the helper adds only Allow. `register_schemes` keeps its signature, so the call in `main_window.cpp` needs no change.

A test should pin down that GET gives the same status, headers and bytes as before on both schemes. For HEAD it should check an empty body and a Content-Length equal to the size of the GET body, with and without a Range header, and also on a refusal. For OPTIONS and POST it should check 204 and 405, the Allow value, and the policy header on each. Repeating HEAD on a local file while counting open descriptors would guard the early unref, which is the easiest part to get wrong.

@@ -5,6 +5,10 @@
  * status and headers, and the finish helpers turn them into a WebKit response. Headers and streams
  * change hands on the way, so a path that ends without those helpers must release what it holds
  * itself.
+ *
+ * Both schemes are read-only. GET answers with a resource, HEAD with the headers of the whole
+ * resource and no body, OPTIONS with the methods there are, and any other method is refused. The
+ * finish helpers leave the body out for HEAD, so a callback picks its answer the same way for both.
  */
 #include "web_schemes.hpp"
 
@@ -26,6 +30,33 @@
 // For answers that are never documents (local files): should one of them end up
 // in a frame anyway, it may run nothing, load nothing and be framed by nobody.
 constexpr const char* kInertPolicy = "default-src 'none'; frame-ancestors 'none'; sandbox";
+
+// The value of the Allow header. Both schemes only read, so they share the one list.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+/// What a request asks for, told by its HTTP method.
+enum class Method {
+    Get,      // the resource
+    Head,     // the headers of the resource, without its bytes
+    Options,  // the methods that the address answers
+    Other,    // anything else, which is refused
+};
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is a plain load.
+    if (!name || !*name) return Method::Get;
+    // Method names are case-sensitive in HTTP, so they are compared as they stand.
+    if (g_str_equal(name, "GET")) return Method::Get;
+    if (g_str_equal(name, "HEAD")) return Method::Head;
+    if (g_str_equal(name, "OPTIONS")) return Method::Options;
+    return Method::Other;
+}
+
+/// Whether the answer depends on the resource, and not on the method alone.
+bool reads_resource(Method method) {
+    return method == Method::Get || method == Method::Head;
+}
 
 // Wraps the bytes in a stream that owns them, so the answer can be read after the callback has
 // returned. The size is taken first because the move empties `bytes`.
@@ -53,9 +84,10 @@
     return headers;
 }
 
-/// Finishes with `stream` (taking it over) and `headers` (taking them over).
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
-            const char* content_type, SoupMessageHeaders* headers) {
+/// Sends `stream` (taking it over) and `headers` (taking them over) as they are, whatever the
+/// method; the callbacks go through the finish helpers below.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
+             const char* content_type, SoupMessageHeaders* headers) {
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
@@ -69,6 +101,29 @@
     g_object_unref(stream);
 }
 
+/// Finishes a HEAD request with `headers` (taking them over) and no body. `length` is the size of
+/// the body that is left out.
+void finish_head(WebKitURISchemeRequest* request, gint64 length, int status,
+                 const char* content_type, SoupMessageHeaders* headers) {
+    // The length goes into the header list only: the stream sent here really is empty, and WebKit
+    // is told so.
+    soup_message_headers_set_content_length(headers, length);
+    respond(request, g_memory_input_stream_new(), 0, status, content_type, headers);
+}
+
+/// Finishes with `stream` (taking it over) and `headers` (taking them over). A HEAD request gets
+/// the length of the stream and none of its bytes.
+void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
+            const char* content_type, SoupMessageHeaders* headers) {
+    if (method_of(request) == Method::Head) {
+        // Nobody will read the stream; dropping it releases the bytes or the descriptor it owns.
+        g_object_unref(stream);
+        finish_head(request, length, status, content_type, headers);
+        return;
+    }
+    respond(request, stream, length, status, content_type, headers);
+}
+
 void finish_bytes(WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes, int status,
                   const char* content_type, SoupMessageHeaders* headers) {
     gsize length = 0;
@@ -80,6 +135,20 @@
                  SoupMessageHeaders* headers) {
     finish_bytes(request, std::vector<std::uint8_t>(text.begin(), text.end()), status,
                  "text/plain; charset=utf-8", headers);
+}
+
+/// Finishes a request whose method does not read the resource (see `reads_resource`), taking
+/// `headers` over: OPTIONS learns the methods there are, any other method is refused.
+void finish_without_resource(WebKitURISchemeRequest* request, Method method,
+                             SoupMessageHeaders* headers) {
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+    if (method == Method::Options) {
+        // A success status, because the engine may be asking on its own before a cross-origin
+        // request.
+        finish_bytes(request, {}, 204, "text/plain", headers);
+        return;
+    }
+    finish_text(request, 405, "method not allowed", headers);
 }
 
 // --- zuvra: the interface out of the embedded table -------------------------------------------
@@ -99,13 +168,27 @@
     std::string policy = config::policy_with_script_sources(
         cfg.policy, cfg.assets->script_hashes(key.value_or("/index.html")), cfg.style_exemption);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    const Method method = method_of(request);
+    // Checked only now so that these answers carry the policy as well.
+    if (!reads_resource(method)) {
+        finish_without_resource(request, method, headers);
+        return;
+    }
     if (!key) {
         finish_text(request, 404, "not found", headers);
         return;
     }
+    const config::AssetEntry& entry = *cfg.assets->find(*key);
+    const std::string type(config::content_type_for(*key));
+    if (method == Method::Head) {
+        // The table knows the unpacked size, so nothing is unpacked. A damaged asset therefore
+        // shows only when it is read with GET.
+        finish_head(request, gint64(entry.size), 200, type.c_str(), headers);
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = cfg.assets->unpack(*cfg.assets->find(*key));
+        bytes = cfg.assets->unpack(entry);
     } catch (const config::AssetError& error) {
         // No response has taken the headers on this path, so they are released here.
         soup_message_headers_unref(headers);
@@ -116,7 +199,6 @@
         g_error_free(gerror);
         return;
     }
-    std::string type(config::content_type_for(*key));
     finish_bytes(request, std::move(bytes), 200, type.c_str(), headers);
 }
 
@@ -136,6 +218,12 @@
 
 void serve_local_file(WebKitURISchemeRequest* request, gpointer data) {
     auto* handlers = static_cast<SchemeHandlers*>(data);
+    const Method method = method_of(request);
+    // Decided before the file is opened, so there is no descriptor to close on this path.
+    if (!reads_resource(method)) {
+        finish_without_resource(request, method, inert_headers());
+        return;
+    }
     // The scope is passed as it stands at this request, so one set after registration still takes
     // effect.
     auto opened = app::open_asset(webkit_uri_scheme_request_get_uri(request), handlers->file_scope);
@@ -148,8 +236,11 @@
     const auto [fd, total, checked] = std::get<app::AssetFile>(std::move(opened));
 
     SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range_header =
-        request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+    // HTTP gives a byte range a meaning for GET alone. HEAD describes the whole file, so a Range
+    // header on it counts as missing.
+    const char* range_header = method == Method::Get && request_headers
+                                   ? soup_message_headers_get_one(request_headers, "Range")
+                                   : nullptr;
     // A missing header is passed as no value, which keeps it distinct from a header that is
     // present but empty.
     auto range = app::parse_range(range_header ? std::optional<std::string_view>(range_header)
